The journal file code spells out the same steps in several places. Replacing a file through a ".new" draft is written once for the cut journal and again for the slate. Making a missing folder and opening again, checking for a regular file, and retrying an interrupted system call are also repeated, and one size check is evaluated twice in a row. A correction to one copy can easily miss its twin. State each of these steps once, while keeping what differs on purpose: the journal's sync before the rename, and the slate's missing folder being made. Results and error numbers must stay as they are.

The clearest repetition is between Coupe and EcritArdoiseDisque. Both build a path by appending ".new", unlink whatever stands there, open it with O_WRONLY | O_CREAT | O_EXCL, write the bytes, rename the draft over the real path, and unlink the draft if anything failed. The order of these steps is what guarantees that a reader finds one whole file, so it is the last thing I want to maintain twice.

The two copies are not identical, and the differences are deliberate. Coupe calls fdatasync before the rename, because the journal must survive a power cut. EcritArdoiseDisque does not, and the header says that the slate is not waited for until it is on the medium. Conversely, EcritArdoiseDisque makes the folder when the open gives ENOENT, while Coupe simply returns that error. A shared version has to carry both differences visibly.

I therefore want one function, Remplace, that takes the path, the bytes and a small struct with two named flags, FaitDossier and AttendDisque. Two bare bool parameters would be shorter to declare, but a call ending in "true, false" tells the reader nothing. With designated initializers the slate's call says .FaitDossier = true and the cut's call says .AttendDisque = true. The program already uses designated initializers elsewhere, so the language version allows them.

An alternative is to make the folder in both cases and save one flag. I reject that because it changes a result. If the folder disappears after the journal has been locked, Coupe gives ENOENT today. With folder creation it would instead build a new folder and put the kept tail there. That may even be desirable, but it is a separate decision, and this work should not make it silently.

The second repetition is the step that reacts to a missing folder. OuvreVerrouille opens the journal, and on ENOENT it calls AssureDossier and opens again with the same flags. EcritArdoiseDisque does the same for its draft. OuvreAvecDossier holds that sequence once. For the slate it receives the draft's path rather than the final one, but AssureDossier only looks at the folder part, and appending ".new" to the file name leaves that part alone.

Here errno needs care, since callers read it after the function returns. When the first open fails with something other than ENOENT, the descriptor holds -1, so its destructor closes nothing and errno survives. When the second open fails, its errno is the one that counts, as it is today. A journal path that runs through an ordinary file gives ENOTDIR on the first open, skips the folder step, and still reports ENOTDIR.

The third repetition is the check that an open descriptor is a regular file. OuvreVerrouille separates a failed open or fstat, which gives errno, from a file of the wrong kind, which gives EINVAL. LitFinJournal asks the same three questions in one condition and only needs yes or no. LitEtatRegulier can return 0 or an errno and fill the stat structure: the first caller stores the number, and the second compares it with 0. For a FIFO at the path, OuvreVerrouille still ends with EINVAL and LitFinJournal still returns an empty array.

The check must follow the open directly, because for a number below 0 it returns the errno left by that open. Both callers do this. Inside the loop of OuvreVerrouille the assignment may close the descriptor of the previous try in between, but that happens at the same point today, so it adds no new risk.

The fourth repetition is the EINTR handling, written in three shapes: a continue in EcritTout, another in LitDepuis, and an empty while body around flock. Reprend calls a callable again while its result is negative and errno is EINTR. Take a write of 10 bytes that is first interrupted, then takes 4 bytes, then 6. Today the loop in EcritTout runs three times, the first time only to reach the continue. With Reprend it runs twice, with the interrupted call repeated inside the first pass. The function returns 0 in both versions, and a write of zero bytes still gives EIO.

For flock the present condition is "!= 0", while Reprend tests for a negative result. flock returns only 0 or -1, so the two are equivalent. Today any other flock failure is ignored, and the code goes on to compare the inodes. I keep that by discarding the result of Reprend there, because turning such a failure into an error would change what happens on file systems without lock support.

The last place is in EcritLigneDisque, which compares st_size with octetsMax twice: once to choose whether to call Coupe, and once more, together with coupe == 0, to decide on reopening. A single if block around both steps reads as it happens. For a journal of 9 MiB and a limit of 8 MiB, a successful Coupe gives 0, the file is opened again, and a failure of that opening is returned. If Coupe gives ENOSPC, the file is not reopened, ouvert.Erreur is still 0 from the check above, and the line goes to the old file. At exactly 8 MiB the comparison is false in both versions, so nothing is cut.

One ordering detail does move. Coupe currently opens the draft and then calls TrouveDebutGarde to find the tail that stays. With Remplace taking the finished bytes, the offset is worked out first. The returned error is the same, and the only cost is a wasted search when the draft cannot be opened. The read and its size check still come before anything touches the draft, so a short read still returns EIO with the old journal in place.

The lifetime of the bytes is worth a look, since Remplace takes a QByteArrayView. In Coupe the view points into octets, a local that lives until the call returns. In EcritArdoiseDisque it points into the caller's array. Nothing keeps the view afterwards.

No caller has to change, since the new helpers serve only the code in this file and the public functions keep their signatures. Tests should pin down the parts where the shared code branches: a slate and a first line both written into a folder that does not exist yet, a cut that leaves no ".new" file behind, a stale ".new" file that does not block either replacement, and a cut that fails while the line is still written and the error is reported. A FIFO at the journal's path is a good check for the shared file check. The existing tests probably cover several of these, which has to be checked before adding more.

@@ -53,12 +53,21 @@
   return Descripteur(::open(chemin.constData(), maniere | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR));
 }
 
+// Makes a system call again for as long as a signal interrupts it. After a failure errno is that of
+// the last try.
+template <typename Appel>
+auto Reprend(const Appel& appel) {
+  auto rendu = appel();
+  while (rendu < 0 && errno == EINTR) rendu = appel();
+  return rendu;
+}
+
 // Returns 0 or an errno. EINTR is retried, and a write of zero bytes gives EIO rather than an
 // endless loop.
 int EcritTout(int fichier, QByteArrayView octets) {
   while (!octets.isEmpty()) {
-    const ssize_t ecrits = ::write(fichier, octets.data(), static_cast<std::size_t>(octets.size()));
-    if (ecrits < 0 && errno == EINTR) continue;
+    const ssize_t ecrits =
+        Reprend([&] { return ::write(fichier, octets.data(), static_cast<std::size_t>(octets.size())); });
     if (ecrits <= 0) return ecrits < 0 ? errno : EIO;
     octets = octets.sliced(ecrits);
   }
@@ -71,9 +80,9 @@
   QByteArray octets(static_cast<qsizetype>(fin - debut), Qt::Uninitialized);
   qsizetype lus = 0;
   while (lus < octets.size()) {
-    const ssize_t part =
-        ::pread(fichier, octets.data() + lus, static_cast<std::size_t>(octets.size() - lus), debut + lus);
-    if (part < 0 && errno == EINTR) continue;
+    const ssize_t part = Reprend([&] {
+      return ::pread(fichier, octets.data() + lus, static_cast<std::size_t>(octets.size() - lus), debut + lus);
+    });
     if (part <= 0) break;
     lus += part;
   }
@@ -86,6 +95,25 @@
   const QString dossier = QFileInfo(QFile::decodeName(chemin)).path();
   // Only the innermost folder is set to 0700, and only when mkpath succeeded.
   if (QDir().mkpath(dossier)) ::chmod(QFile::encodeName(dossier).constData(), S_IRWXU);
+}
+
+// As OuvreFichier, but ENOENT is taken for a missing folder: it is created and the open tried once
+// more. On failure errno is that of the last open.
+Descripteur OuvreAvecDossier(const QByteArray& chemin, int maniere) {
+  Descripteur fichier = OuvreFichier(chemin, maniere);
+  if (fichier.Numero() < 0 && errno == ENOENT) {
+    AssureDossier(chemin);
+    fichier = OuvreFichier(chemin, maniere);
+  }
+  return fichier;
+}
+
+// Fills `etat` and returns 0 for a regular file, otherwise an errno. It is called right after the
+// open, whose errno it returns when there is no descriptor. Anything but a regular file, such as a
+// FIFO opened without waiting, gives EINVAL.
+int LitEtatRegulier(const Descripteur& fichier, struct stat& etat) {
+  if (fichier.Numero() < 0 || ::fstat(fichier.Numero(), &etat) != 0) return errno;
+  return S_ISREG(etat.st_mode) ? 0 : EINVAL;
 }
 
 /// The file under its own lock, which another program may have replaced before it was had.
@@ -103,24 +131,11 @@
 JournalOuvert OuvreVerrouille(const QByteArray& chemin) {
   JournalOuvert ouvert;
   for (int essai = 0; essai < 10; ++essai) {
-    ouvert.Fichier = OuvreFichier(chemin, O_RDWR | O_CREAT | O_APPEND);
-    // ENOENT here means the folder is missing; it is created and the open tried once more.
-    if (ouvert.Fichier.Numero() < 0 && errno == ENOENT) {
-      AssureDossier(chemin);
-      ouvert.Fichier = OuvreFichier(chemin, O_RDWR | O_CREAT | O_APPEND);
-    }
+    ouvert.Fichier = OuvreAvecDossier(chemin, O_RDWR | O_CREAT | O_APPEND);
+    ouvert.Erreur = LitEtatRegulier(ouvert.Fichier, ouvert.Etat);
+    if (ouvert.Erreur != 0) return ouvert;
+    Reprend([&] { return ::flock(ouvert.Fichier.Numero(), LOCK_EX); });
     struct stat nomme = {};
-    if (ouvert.Fichier.Numero() < 0 || ::fstat(ouvert.Fichier.Numero(), &ouvert.Etat) != 0) {
-      ouvert.Erreur = errno;
-      return ouvert;
-    }
-    // Anything but a regular file, such as a FIFO opened without waiting, is refused with EINVAL.
-    if (!S_ISREG(ouvert.Etat.st_mode)) {
-      ouvert.Erreur = EINVAL;
-      return ouvert;
-    }
-    while (::flock(ouvert.Fichier.Numero(), LOCK_EX) != 0 && errno == EINTR) {
-    }
     // The file is the same one when the path's inode still matches the locked descriptor's. The
     // second fstat refreshes the size after the wait for the lock.
     if (::stat(chemin.constData(), &nomme) == 0 && nomme.st_ino == ouvert.Etat.st_ino &&
@@ -131,24 +146,36 @@
   return ouvert;
 }
 
-// Beside it and renamed: at each moment there is one whole journal. What cannot be cut goes on growing, and says so.
+// What the replacement of a file may ask for beyond the rename.
+struct ManiereRemplace {
+  bool FaitDossier = false;   // a missing folder is created
+  bool AttendDisque = false;  // the data reaches the disk before the rename
+};
+
+// Writes `octets` to a ".new" draft beside the file and renames it: a reader has the whole old file
+// or the whole new one. Returns 0 or an errno.
+int Remplace(const QByteArray& chemin, QByteArrayView octets, ManiereRemplace maniere) {
+  constexpr int kNeuf = O_WRONLY | O_CREAT | O_EXCL;
+  // A stale draft is removed first so that O_EXCL can succeed.
+  const QByteArray brouillon = chemin + ".new";
+  ::unlink(brouillon.constData());
+  const Descripteur neuf = maniere.FaitDossier ? OuvreAvecDossier(brouillon, kNeuf) : OuvreFichier(brouillon, kNeuf);
+  if (neuf.Numero() < 0) return errno;
+  int erreur = EcritTout(neuf.Numero(), octets);
+  if (erreur == 0 && maniere.AttendDisque && ::fdatasync(neuf.Numero()) != 0) erreur = errno;
+  if (erreur == 0 && ::rename(brouillon.constData(), chemin.constData()) != 0) erreur = errno;
+  // On any failure the draft is removed and the file at the path is left untouched.
+  if (erreur != 0) ::unlink(brouillon.constData());
+  return erreur;
+}
+
+// Replaces the journal by its newest part. What cannot be cut goes on growing, and says so.
 int Coupe(const QByteArray& chemin, const JournalOuvert& ouvert, qsizetype gardes) {
   // The whole journal is read into memory to copy its kept tail.
   const QByteArray octets = LitDepuis(ouvert.Fichier.Numero(), 0, ouvert.Etat.st_size);
   if (octets.size() != ouvert.Etat.st_size) return EIO;  // a bad sector must not cost what stands behind it
-  // A stale draft is removed first so that O_EXCL can succeed.
-  const QByteArray brouillon = chemin + ".new";
-  ::unlink(brouillon.constData());
-  const Descripteur neuf = OuvreFichier(brouillon, O_WRONLY | O_CREAT | O_EXCL);
-  if (neuf.Numero() < 0) return errno;
   // Only the bytes from the offset TrouveDebutGarde gives for `gardes` are copied.
-  int erreur = EcritTout(neuf.Numero(), QByteArrayView(octets).sliced(TrouveDebutGarde(octets, gardes)));
-  // The data reaches the disk before the rename makes it the journal.
-  if (erreur == 0 && ::fdatasync(neuf.Numero()) != 0) erreur = errno;
-  if (erreur == 0 && ::rename(brouillon.constData(), chemin.constData()) != 0) erreur = errno;
-  // On any failure the draft is removed and the journal is left untouched.
-  if (erreur != 0) ::unlink(brouillon.constData());
-  return erreur;
+  return Remplace(chemin, QByteArrayView(octets).sliced(TrouveDebutGarde(octets, gardes)), {.AttendDisque = true});
 }
 
 // Returns 0, or the cut's error when the line was still written, or the error of the write or sync
@@ -156,11 +183,12 @@
 int EcritLigneDisque(const QByteArray& chemin, const QByteArray& ligne, qsizetype octetsMax, qsizetype gardes) {
   JournalOuvert ouvert = OuvreVerrouille(chemin);
   if (ouvert.Erreur != 0) return ouvert.Erreur;
-  const int coupe = ouvert.Etat.st_size > octetsMax ? Coupe(chemin, ouvert, gardes) : 0;
-  // After a successful cut the locked descriptor refers to the replaced file. It is reopened so
-  // the line lands in the new journal; after a failed cut the line goes to the old file.
-  if (ouvert.Etat.st_size > octetsMax && coupe == 0) {
-    ouvert = OuvreVerrouille(chemin);
+  int coupe = 0;
+  if (ouvert.Etat.st_size > octetsMax) {
+    coupe = Coupe(chemin, ouvert, gardes);
+    // After a successful cut the locked descriptor refers to the replaced file. It is reopened so
+    // the line lands in the new journal; after a failed cut the line goes to the old file.
+    if (coupe == 0) ouvert = OuvreVerrouille(chemin);
     if (ouvert.Erreur != 0) return ouvert.Erreur;
   }
   const off_t taille = ouvert.Etat.st_size;
@@ -174,20 +202,9 @@
   return ::fdatasync(ouvert.Fichier.Numero()) == 0 ? coupe : errno;
 }
 
-// Replaces the slate whole through a ".new" draft and rename, without a lock or a sync.
+// Replaces the slate whole, without a lock or a sync.
 int EcritArdoiseDisque(const QByteArray& chemin, const QByteArray& ardoise) {
-  const QByteArray brouillon = chemin + ".new";
-  ::unlink(brouillon.constData());
-  Descripteur neuf = OuvreFichier(brouillon, O_WRONLY | O_CREAT | O_EXCL);
-  if (neuf.Numero() < 0 && errno == ENOENT) {
-    AssureDossier(chemin);
-    neuf = OuvreFichier(brouillon, O_WRONLY | O_CREAT | O_EXCL);
-  }
-  if (neuf.Numero() < 0) return errno;
-  int erreur = EcritTout(neuf.Numero(), ardoise);
-  if (erreur == 0 && ::rename(brouillon.constData(), chemin.constData()) != 0) erreur = errno;
-  if (erreur != 0) ::unlink(brouillon.constData());
-  return erreur;
+  return Remplace(chemin, ardoise, {.FaitDossier = true});
 }
 
 }  // namespace
@@ -316,7 +333,7 @@
   const Descripteur fichier = OuvreFichier(QFile::encodeName(chemin), O_RDONLY);
   struct stat etat = {};
   // A missing, unreadable or non-regular file gives an empty result.
-  if (fichier.Numero() < 0 || ::fstat(fichier.Numero(), &etat) != 0 || !S_ISREG(etat.st_mode)) return {};
+  if (LitEtatRegulier(fichier, etat) != 0) return {};
   const off_t debut = etat.st_size > plafond ? etat.st_size - plafond : 0;
   QByteArray octets = LitDepuis(fichier.Numero(), debut, etat.st_size);
   // Without any newline indexOf gives -1, so nothing is removed.
